The normalized-diff stage reports results that contradict each other. When an executed run cannot write an operation's diff, that operation is counted as blocked and also as clean or dirty, and its domain can still read "clean". A domain's status also depends on manifest order: a dirty operation listed after a blocked one turns the domain from "blocked" to "dirty". Count each compared operation under one outcome, the one it ends with after any write, and give its domain the worst outcome among those operations. Issue texts, their order and the run's overall status should stay as they are.

The loop in `BuildNormalizedDiffApplyResult` takes each operation from the manifest, calls `OperationDiffReading` to compare its snapshots, raises a counter according to `op.status`, and then, in an executed run, tries to write the diff. The counting happens before the write. That order is the cause of the first problem, because the write can still change what became of the operation.

When `WriteDiffArtifact` throws, the handler sets `op.status` to "blocked", records the message in the entry and in the result, and increments `blockedOperations`. It does not take back the increment of `cleanOperations` or `dirtyOperations` made a few lines earlier, and it does not touch `d.status`. The operation entry is therefore right, while the totals and the domain disagree with it.

Take a manifest with one known domain and one operation whose snapshots agree, in a run where writing the diff fails. The present lines give `operations` 1, `cleanOperations` 1 and `blockedOperations` 1, an operation with status "blocked" and a domain with status "clean". With the new lines `operations` is still 1, `cleanOperations` is 0, `blockedOperations` is 1, and both the operation and the domain read "blocked".

The second problem is in the same chain of conditions. A dirty operation assigns "dirty" to `d.status` and a blocked one assigns "blocked", each without looking at the previous value. If the first operation is blocked and the second is dirty, the domain ends as "dirty"; with the two swapped, it ends as "blocked". The same two operations should give one answer, and the new lines give "blocked" in both orders.

The smallest repair would be to decrement the earlier counter in the handler and guard the assignment of "dirty". I don't like it, because the status would still be decided in several places: `OperationDiffReading` sets it to "clean", "blocked" or "dirty" on different paths, and the handler sets it again. Each new way to fail would need the same correction by hand. I would rather derive the status once, from facts that are already recorded.

Those facts are enough. Each path in `OperationDiffReading` that sets "blocked" does so because `blockingIssues` is not empty, and "dirty" depends only on the artifact's `differences` and `failed` totals. `OutcomeOf` reads exactly these: any issue means blocked, otherwise a positive `differences` or `failed` means dirty, otherwise the operation is clean. A failed write adds an issue to the entry, so the same rule covers it without a special case.

The outcome becomes a small enumeration, `OperationOutcome`, ordered from clean through dirty to blocked. The order lets the domain take the greater of two values with `std::max`, which needs the `<algorithm>` header. Comparing the status texts would not work: alphabetically "blocked" comes before "clean". `StatusWord` turns the value back into the same three words, so the printed vocabulary does not change.

With that in place, `OperationDiffReading` no longer assigns a status at all. Its early returns stay where they are, and the two that follow the judging of the snapshots still call `recycle()` first, so the row sets go back to the pool as they do now. The entry it returns has an empty status until it is settled, so I say so in a comment above the function.

The body of the loop moves into a class, `DiffPass`, because the steps share the result, the project, the working folder, the catalog map, the scratch pool and the writer. Free functions would each have to take most of these as parameters. `AddOperation` then shows the order that matters: compare, write if there is a writer and an artifact, settle, and only then store the entry in the domain. `Settle` is the one place that assigns the operation's status, counts it and copies its issues to the result.

The writer is passed as a pointer that is null in a dry run. Today the loop tests `execute` and then dereferences the optional `writer`; an executed run that gets past `ClaimTreeOrBlock` should always have one, so testing the pointer expresses the same condition. A dry run still writes nothing and leaves the manifest object alone, and its counts change in no way, since no write can fail there. The domain ordering correction does apply to dry runs.

The blocking issues keep their text and order. For an operation blocked before the write, the entry's issues are copied behind the "<domain>/<operation>: " label as before. For a failed write, the entry has no earlier issue, because an artifact exists only when nothing has blocked the operation, so the single message is copied once with the same label. The handler no longer pushes it to the result itself, which would duplicate it. The overall status follows from `blockingIssues` being non-empty, so such a run still ends as "blocked".

Some behaviour I keep deliberately. An unexpected domain is still listed as "blocked" with no operations. An operation object without a name still adds the "missing operation" issue and has no entry, so it takes no part in the domain's outcome or in the counts. `diffFiles` still rises once per named operation, and `writtenFiles` rises only after a successful write. When a write fails, `normalizedDiffStatus` of that operation is left as the manifest had it, and the entry keeps the `differences` its comparison found.

The command line entry prints this result, and the benchmark calls the function as a dry run; neither needs to change, because the signature and the result types are the same. A reader of the printed totals will notice that the three outcome counters now add up to `operations` after a failed write, where previously their sum was larger. Any script that relied on the larger sum would see a difference, but that sum had no useful meaning.

Tests should pin down the failed write first: an executed run with agreeing snapshots whose diff cannot be written should give one blocked operation, no clean one, a blocked domain and exactly one labelled issue. The same case with differing snapshots should leave `dirtyOperations` at 0. A second pair should run one blocked and one dirty operation in both manifest orders and expect "blocked" for the domain each time. Finally, a domain with a clean and a dirty operation should still read "dirty", so that the new ordering is checked at its middle value too.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -120,6 +121,47 @@
   return judged;
 }
 
+// What became of an operation, a worse outcome being the greater value, so that the outcome of a
+// domain is the greatest of its operations'.
+enum class OperationOutcome : unsigned char { kClean, kDirty, kBlocked };
+
+// The outcome as the "status" of an operation or a domain says it.
+std::string_view StatusWord(OperationOutcome outcome) {
+  switch (outcome) {
+    case OperationOutcome::kClean:
+      return "clean";
+    case OperationOutcome::kDirty:
+      return "dirty";
+    case OperationOutcome::kBlocked:
+      break;
+  }
+  return "blocked";
+}
+
+// The outcome of `diff` as it stands: an issue blocks it, whatever its comparison found; without
+// one, a comparison that found a difference or failed a table makes it dirty.
+OperationOutcome OutcomeOf(const OperationDiff& diff) {
+  if (!diff.entry.blockingIssues.empty()) return OperationOutcome::kBlocked;
+  if (diff.artifact && (diff.artifact->totals.differences > 0 || diff.artifact->totals.failed > 0))
+    return OperationOutcome::kDirty;
+  return OperationOutcome::kClean;
+}
+
+// Counts one operation under its outcome, in exactly one of the three counters.
+void CountOutcome(NormalizedDiffTotals& totals, OperationOutcome outcome) {
+  switch (outcome) {
+    case OperationOutcome::kClean:
+      ++totals.cleanOperations;
+      break;
+    case OperationOutcome::kDirty:
+      ++totals.dirtyOperations;
+      break;
+    case OperationOutcome::kBlocked:
+      ++totals.blockedOperations;
+      break;
+  }
+}
+
 NormalizedDiffCommands Commands(std::string_view project, std::string_view manifest) {
   return {contract::ManifestAudits(project, manifest),
           contract::ManifestApplyCommand(project, kNormalizedDiffMode, manifest,
@@ -169,6 +211,8 @@
 
 namespace {
 
+// One manifest operation read and compared: an artifact, or the issues that block it. The entry's
+// status is left empty, since writing the artifact may still fail: DiffPass settles it afterwards.
 OperationDiff OperationDiffReading(std::string_view project, std::string_view domain,
                                    std::string_view operation, const Json& operation_object,
                                    const contract::StringList& domain_tables, const std::string& cwd,
@@ -176,7 +220,6 @@
   OperationDiff out;
   auto& op = out.entry;
   op.operation = operation;
-  op.status = "clean";
   auto files = operation_object.find("evidenceFiles");
   const contract::StringList listed =
       contract::EvidenceFileList(files == operation_object.end() ? Json() : *files);
@@ -188,10 +231,7 @@
   if (metadata_entry.empty())
     op.blockingIssues.push_back("missing metadata-service.json evidenceFiles entry");
   if (op.diffFile.empty()) op.blockingIssues.push_back("missing normalized-diff.json evidenceFiles entry");
-  if (!op.blockingIssues.empty()) {
-    op.status = "blocked";
-    return out;
-  }
+  if (!op.blockingIssues.empty()) return out;
   contract::Domain record;
   record.domain = domain;
   record.requiredTables = domain_tables;
@@ -219,14 +259,12 @@
   if (diff_entry_issue) op.blockingIssues.push_back(std::move(*diff_entry_issue));
   if (!op.blockingIssues.empty()) {
     recycle();
-    op.status = "blocked";
     return out;
   }
   for (JudgedSnapshot* judged : {&*setupSvc, &*metadata_service})
     for (std::string& code : judged->codes) op.blockingIssues.push_back(std::move(code));
   if (!op.blockingIssues.empty()) {
     recycle();
-    op.status = "blocked";
     return out;
   }
   out.artifact = CompareSnapshotArtifacts(project, domain, operation, record.requiredTables, setupSvc->tables,
@@ -235,7 +273,6 @@
                                    {"metadata-service", metadata_service->digest}};
   recycle();
   op.differences = out.artifact->totals.differences;
-  if (out.artifact->totals.differences > 0 || out.artifact->totals.failed > 0) op.status = "dirty";
   return out;
 }
 
@@ -247,6 +284,113 @@
   contract::StampTree(out, contract::ProjectTreeId(project, writer.cwd()));
   writer.WriteJSON(ProjectRoot(project), contract::ResolveEvidenceFile(project, diff_file), out);
 }
+
+namespace {
+
+// The pass over the manifest's domains: each operation is compared, its diff written when the run
+// writes, and only then settled, so that its entry, its domain, the totals and the blocking issues
+// of the result tell the same outcome.
+class DiffPass {
+ public:
+  // Adds to `result`; `writer` is null in a dry run. What is passed here outlives the pass.
+  DiffPass(NormalizedDiffApplyResult& result, std::string_view project, const std::string& cwd,
+           const contract::TreeWriter* writer)
+      : result_(result), project_(project), cwd_(cwd), writer_(writer) {
+    for (const contract::Domain& row : contract::CatalogDomains())
+      catalog_[metadata::NormalizeDomain(row.domain)] = row.requiredTables;
+  }
+
+  // Takes the domains in the manifest's order. An operation whose diff is written gets its
+  // normalizedDiffStatus in `manifest`, which the caller saves.
+  void Run(Json& manifest) {
+    Json no_domains;
+    for (Json* domain_entry : Objects(manifest.contains("domains") ? manifest["domains"] : no_domains))
+      AddDomain(*domain_entry);
+  }
+
+ private:
+  void AddDomain(Json& domain_entry) {
+    const std::string name = metadata::NormalizeDomain(verify::FirstText(domain_entry, {"domain", "name"}));
+    if (name.empty()) {
+      result_.blockingIssues.push_back("manifest: missing domain name");
+      return;
+    }
+    ++result_.totals.domains;
+    NormalizedDiffDomain d{.domain = name, .status = {}, .operations = {}};
+    OperationOutcome outcome = OperationOutcome::kBlocked;
+    auto known = catalog_.find(name);
+    if (known != catalog_.end())
+      outcome = AddOperations(d, domain_entry, known->second);
+    else
+      result_.blockingIssues.push_back("manifest: unexpected domain " + name);
+    d.status = StatusWord(outcome);
+    if (!result_.domains) result_.domains.emplace();
+    result_.domains->push_back(std::move(d));
+  }
+
+  // The worst outcome of the domain's named operations, whatever their order; clean without any.
+  OperationOutcome AddOperations(NormalizedDiffDomain& d, Json& domain_entry,
+                                 const contract::StringList& tables) {
+    OperationOutcome worst = OperationOutcome::kClean;
+    Json no_operations;
+    for (Json* op_object :
+         Objects(domain_entry.contains("operations") ? domain_entry["operations"] : no_operations)) {
+      const std::string op_name = base::ToLower(verify::FirstText(*op_object, {"operation", "name"}));
+      if (op_name.empty()) {
+        result_.blockingIssues.push_back(d.domain + ": missing operation");
+        continue;
+      }
+      worst = std::max(worst, AddOperation(d, op_name, *op_object, tables));
+    }
+    return worst;
+  }
+
+  OperationOutcome AddOperation(NormalizedDiffDomain& d, const std::string& op_name, Json& op_object,
+                                const contract::StringList& tables) {
+    ++result_.totals.operations;
+    OperationDiff diff =
+        OperationDiffReading(project_, d.domain, op_name, op_object, tables, cwd_, scratch_);
+    ++result_.totals.diffFiles;
+    if (writer_ != nullptr && diff.artifact) WriteDiff(diff, op_object);
+    const OperationOutcome outcome = Settle(d.domain, diff);
+    d.operations.push_back(std::move(diff.entry));
+    return outcome;
+  }
+
+  // Writes the diff and records its verdict in the manifest's operation. A failed write becomes an
+  // issue of the entry and leaves the manifest's operation as it was.
+  void WriteDiff(OperationDiff& diff, Json& op_object) {
+    try {
+      WriteDiffArtifact(*writer_, project_, diff.entry.diffFile, *diff.artifact);
+    } catch (const Error& e) {
+      diff.entry.blockingIssues.push_back(e.what());
+      return;
+    }
+    ++result_.totals.writtenFiles;
+    op_object["normalizedDiffStatus"] = contract::PassedStatus(diff.artifact->status) ? "passed" : "failed";
+  }
+
+  // Gives the entry its final status, counts it once and copies its issues to the result, each
+  // behind "<domain>/<operation>: ".
+  OperationOutcome Settle(const std::string& domain, OperationDiff& diff) {
+    const OperationOutcome outcome = OutcomeOf(diff);
+    diff.entry.status = StatusWord(outcome);
+    CountOutcome(result_.totals, outcome);
+    const std::string label = domain + "/" + diff.entry.operation + ": ";
+    for (const std::string& issue : diff.entry.blockingIssues)
+      result_.blockingIssues.push_back(label + issue);
+    return outcome;
+  }
+
+  NormalizedDiffApplyResult& result_;
+  std::string_view project_;
+  const std::string& cwd_;
+  const contract::TreeWriter* writer_;
+  std::map<std::string, contract::StringList> catalog_;  // normalized domain -> required tables
+  DiffScratch scratch_;
+};
+
+}  // namespace
 
 NormalizedDiffApplyResult BuildNormalizedDiffApplyResult(std::string_view project,
                                                          std::string_view manifest_arg, bool execute,
@@ -281,70 +425,8 @@
 
   contract::AppendManifestIdentityIssues(r.blockingIssues, project, manifest, dir);
 
-  std::map<std::string, contract::StringList> catalog;
-  for (const contract::Domain& row : contract::CatalogDomains())
-    catalog[metadata::NormalizeDomain(row.domain)] = row.requiredTables;
-
+  DiffPass(r, project, dir, writer ? &*writer : nullptr).Run(manifest);
   auto& t = r.totals;
-  DiffScratch scratch;
-  Json no_domains;
-  for (Json* domain_entry : Objects(manifest.contains("domains") ? manifest["domains"] : no_domains)) {
-    const std::string name = metadata::NormalizeDomain(verify::FirstText(*domain_entry, {"domain", "name"}));
-    if (name.empty()) {
-      r.blockingIssues.push_back("manifest: missing domain name");
-      continue;
-    }
-    if (!r.domains) r.domains.emplace();
-    NormalizedDiffDomain d{.domain = name, .status = "clean", .operations = {}};
-    ++t.domains;
-    auto known = catalog.find(name);
-    if (known == catalog.end()) {
-      r.blockingIssues.push_back("manifest: unexpected domain " + name);
-      d.status = "blocked";
-      r.domains->push_back(std::move(d));
-      continue;
-    }
-    Json no_operations;
-    for (Json* op_object :
-         Objects(domain_entry->contains("operations") ? (*domain_entry)["operations"] : no_operations)) {
-      const std::string op_name = base::ToLower(verify::FirstText(*op_object, {"operation", "name"}));
-      if (op_name.empty()) {
-        r.blockingIssues.push_back(name + ": missing operation");
-        continue;
-      }
-      ++t.operations;
-      OperationDiff diff =
-          OperationDiffReading(project, name, op_name, *op_object, known->second, dir, scratch);
-      ++t.diffFiles;
-      auto& op = diff.entry;
-      const std::string label = name + "/" + op_name + ": ";
-      if (op.status == "clean") {
-        ++t.cleanOperations;
-      } else if (op.status == "dirty") {
-        ++t.dirtyOperations;
-        d.status = "dirty";
-      } else {
-        ++t.blockedOperations;
-        d.status = "blocked";
-        for (const std::string& issue : op.blockingIssues) r.blockingIssues.push_back(label + issue);
-      }
-      if (execute && diff.artifact) {
-        try {
-          WriteDiffArtifact(*writer, project, op.diffFile, *diff.artifact);
-          ++t.writtenFiles;
-          (*op_object)["normalizedDiffStatus"] =
-              contract::PassedStatus(diff.artifact->status) ? "passed" : "failed";
-        } catch (const Error& e) {
-          op.status = "blocked";
-          op.blockingIssues.push_back(e.what());
-          r.blockingIssues.push_back(label + e.what());
-          ++t.blockedOperations;
-        }
-      }
-      d.operations.push_back(std::move(op));
-    }
-    r.domains->push_back(std::move(d));
-  }
 
   if (execute && r.blockingIssues.empty()) {
     try {
